A drive that is attached after the drive table has been filled cannot be opened. CheckDrive refuses its letter without asking the system again, so a USB stick plugged in during a session stays out of reach until the table is rebuilt. Someone who has just lost files often attaches the medium only then.

Visiting the letter of a removable or fixed drive that has appeared since should list the drive and carry on with the usual checks. The listed letters must stay in ascending order, and drives already in the table must keep their state. Network and other drive types stay unlisted.

The table is a snapshot. EnumerateDrives resets all slots, reads the mask from LogicalDrives once, and marks as Present those drives whose type is DRIVE_REMOVABLE or DRIVE_FIXED. CheckDrive then trusts that flag: if the slot is missing or not Present, it returns false at once. It does not ask the system whether the letter exists by now, so the answer is as old as the last enumeration.

The plugin state code is what calls EnumerateDrives, probably once when the host initialises the plugin. Listing, commands and retrieval all go through AcquireEngine, which gets its answer from CheckDrive. A drive plugged in between those two moments is therefore refused, and it is refused before DriveReady is reached, so the user does not get the not-ready message either.

Take a start with C and D, where the mask is 0x0C. Letters is "CD" and Count is 2. The user then plugs in a stick that becomes E, and the system's mask is now 0x1C. Today CheckDrive('E') finds a valid slot with Present false and returns false, however often it is called. With the change, bit 4 is found in the fresh mask, the type is DRIVE_REMOVABLE, Letters becomes "CDE", Count becomes 3, and the function goes on to DriveReady and the volume check like any other removable drive.

The obvious shortcut is to run EnumerateDrives again when an unknown letter turns up. I reject it because its first loop assigns an empty TDriveInfo to every slot, and that destroys the engines of drives that have nothing to do with the new one. Someone may be holding a pointer to one of those engines, and its scanned tree would be lost as well. The late arrival has to touch its own slot and no other.

So I move the per-drive part of the loop into a helper, ListDrive, which checks the type, records the letter and fills one slot. EnumerateDrives calls it for each letter in its mask, and CheckDrive reaches it through ListLateDrive, which first takes a new mask. Sharing the helper means the rule about which drive types are offered exists once, so a late drive cannot be judged differently from one found at the start. The fixed-drive rule comes along too: a fixed volume is read when it is listed, while a removable one is left to CheckDrive.

The order of Letters needs care. The header promises that the listed letters are ascending, and a plain push_back satisfies that only while the loop runs from A to Z. If C and E are listed and D appears later, appending would give "CED". Inserting at the position that std::lower_bound returns gives "CDE", and during the enumeration itself that position is always the end, so the result there is the same as before. This needs the algorithm header.

I keep the mask test for the late case instead of relying on DriveType alone. The enumeration asks about the type only for letters that the mask contains, and the late path should follow the same two steps, so that a letter the system does not have is refused before its type matters. The bit test becomes the small function InMask, used in both places. It shifts by Letter minus 'A', so it must only see letters from A to Z. CheckDrive guarantees this by returning on a null entry first, which means a character such as '[' is still refused without any system call.

A network drive shows the negative case. If F is mapped later, the mask is 0x3C and bit 5 is set, but the type is DRIVE_REMOTE, so ListDrive returns false before it changes Letters, Count or the slot. CheckDrive returns false just as it does now. The extra cost is one LogicalDrives call, plus a DriveType call when the bit is set, and only for a letter that is not listed. For a drive that is already Present the condition short-circuits and nothing new is asked.

One consequence is visible to the user. A late drive is listed before DriveReady runs, so an empty card reader attached during the session now enters the table and produces the not-ready message, where the letter was silently refused before. That matches how an empty removable drive found by the enumeration is treated, so I consider it right. The Info pointer that CheckDrive already holds stays valid, because Items is a fixed array and the slot is filled in place.

A test should enumerate with a fake system holding C and E, acquire an engine on C, then add D to the fake and call CheckDrive('D'). It should expect true, Letters equal to "CDE", Count equal to 3, and the same engine pointer and RefCount in the slot of C. Further cases should cover a late fixed drive whose volume details are filled in, a late DRIVE_REMOTE letter that leaves the table unchanged, and a letter absent from the mask that is still refused.

@@ -1,12 +1,14 @@
 /*
  * Keeps one slot per drive letter and decides which drives can be opened and by which engine.
- * EnumerateDrives fills the table first; AcquireEngine then checks the drive again, creates its
- * engine on first use and counts the user, and ReleaseEngine takes that count back. System calls
+ * EnumerateDrives fills the table first, and CheckDrive adds a drive attached since then when its
+ * letter is visited. AcquireEngine checks the drive again, creates its engine on first use and
+ * counts the user, and ReleaseEngine takes that count back. System calls
  * go through System() and engine creation through CurrentFactory, so both can be swapped without
  * touching the table logic.
  */
 #include "drive_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "../fat/fat.h"
@@ -54,6 +56,30 @@
 TDriveSystem& System() { return CurrentSystem != nullptr ? *CurrentSystem : Win32DriveSystem(); }
 
 std::string RootPathOf(char Letter) { return std::string(1, Letter) + ":\\"; }
+
+// Bit 0 is A: a mask of 0x0C lists C and D. Letter must be 'A' to 'Z'.
+bool InMask(DWORD Mask, char Letter) { return (Mask & (1u << (Letter - 'A'))) != 0; }
+
+// Takes the drive Letter, not listed so far, into the table. False, with the table unchanged,
+// when the drive is neither removable nor fixed.
+bool ListDrive(char Letter) {
+  const UINT Type = System().DriveType(RootPathOf(Letter));
+  if (Type != DRIVE_REMOVABLE && Type != DRIVE_FIXED) return false;
+  // A drive attached late may belong before letters listed already: "CE" and D give "CDE".
+  Drives.Letters.insert(std::lower_bound(Drives.Letters.begin(), Drives.Letters.end(), Letter), Letter);
+  ++Drives.Count;
+  TDriveInfo& Info = Drives.Items[Letter - 'A'];
+  Info = TDriveInfo{};
+  Info.Present = true;
+  Info.Removable = Type == DRIVE_REMOVABLE;
+  // A removable drive may be empty now, so its volume is read by CheckDrive on each visit.
+  if (!Info.Removable) ReadVolumeInfo(RootPathOf(Letter), Info);
+  return true;
+}
+
+// Lists a drive that was attached after EnumerateDrives ran. The other slots are left alone, so
+// engines in use stay valid.
+bool ListLateDrive(char Letter) { return InMask(System().LogicalDrives(), Letter) && ListDrive(Letter); }
 
 }  // namespace
 
@@ -104,22 +130,8 @@
   // point.
   for (TDriveInfo& Info : Drives.Items) Info = TDriveInfo{};
   const DWORD Mask = System().LogicalDrives();
-  for (int Bit = 0; Bit < 26; ++Bit) {
-    // Bit 0 is A: a mask of 0x0C lists C and D.
-    if ((Mask & (1u << Bit)) == 0) continue;
-    const char Letter = static_cast<char>('A' + Bit);
-    const UINT Type = System().DriveType(RootPathOf(Letter));
-    if (Type != DRIVE_REMOVABLE && Type != DRIVE_FIXED) continue;
-    Drives.Letters.push_back(Letter);
-    TDriveInfo& Info = Drives.Items[Bit];
-    Info.Present = true;
-    Info.Removable = Type == DRIVE_REMOVABLE;
-    Info.Engine.reset();
-    Info.RefCount = 0;
-    ++Drives.Count;
-    // A removable drive may be empty now, so its volume is read by CheckDrive on each visit.
-    if (!Info.Removable) ReadVolumeInfo(RootPathOf(Letter), Info);
-  }
+  for (char Letter = 'A'; Letter <= 'Z'; ++Letter)
+    if (InMask(Mask, Letter)) ListDrive(Letter);
 }
 
 bool DriveReady(char Letter) {
@@ -132,7 +144,9 @@
 
 bool CheckDrive(char Letter) {
   TDriveInfo* Info = DriveEntry(Letter);
-  if (Info == nullptr || !Info->Present) return false;
+  if (Info == nullptr) return false;
+  // The table may be older than the drive, so the system is asked again before a letter is refused.
+  if (!Info->Present && !ListLateDrive(Letter)) return false;
   if (!DriveReady(Letter)) return false;
   if (Info->Removable) {
     // Saved before ReadVolumeInfo overwrites it, since comparing the two serials decides whether
